The URL tests compare single results with expected values, but they never check that the parts of one parsed URL agree with each other. `scheme()`, `is_special()`, `has_host()`, `has_opaque_path()` and the equality operator are not used at all, and the promise that parsing an `href()` again gives the same URL is untested. Please have the conformance cases check this agreement, including that `is_valid_absolute_url` matches the parser. Add focused cases for the untested accessors and for details that only the href shows. Percent-encoding and lenient domain conversion should also be checked by feeding results back in.

The conformance case for `urltestdata.json` parses an input and compares eleven strings with the entry: the href, protocol, credentials, host, hostname, port, pathname, search, hash and origin. Each comparison stands alone, and a field that the entry leaves out is skipped. That is a good check against the data, but it says little about the rest of the `Url` interface, because the data file has no field for it.

The header promises more than those eleven strings. It documents `scheme()`, `is_special()`, `has_host()` and `has_opaque_path()`, defines equality through the serialisation, and says of `href()` that parsing it again gives the same URL. A mistake in `has_host()` would go unnoticed here as long as the strings came out right. Native code that decides something by these predicates would probably be the first to show it.

These promises need no new expected data, since they are relations between the parts of one URL. The protocol is the scheme plus a colon, the host is the hostname plus the port, and the href is the parts put together. I therefore want one helper, `consistency_differences`, which takes a parsed `Url` and returns a list of contradictions. That matches how the case functions already report, with an empty list meaning a pass, so both suites can append its result to their own list.

The alternative is a larger hand-written table with a column for every accessor. That would cover only the inputs I think of, while the data files already supply a wide range of them. Running the relations over every case that parses gives far more coverage for the same code. A small table is still needed for the predicates, because relations alone cannot show that `is_special()` is true for the right schemes.

To compare a URL with its reparsed self, I need the same eleven fields that the data comparison builds in its local `actual` array. Writing that list twice would let the two copies drift apart, so I move it into `url_fields`, which returns the name and value pairs. The data comparison loops over its result in the same order, and entries without a field are still skipped. The accessors are still read only after the check that the parse succeeded.

Rebuilding the href has two traps. First, `search()` and `hash()` are empty both when the part is absent and when it is present but empty, so for `https://example.com/?` the search is empty while the href ends in a question mark. The helper looks at the href to see whether a lone mark stands there and adds it before comparing. The check for the question mark tests the length first, so a href that is too short leads to a reported difference and not to an invalid index.

The second trap is a path that starts with two slashes on a URL without a host. Written directly after the scheme, such a path would read as an authority, so the serialisation puts `/.` in front of it. For `sc:/.//x` the pathname is `//x` and `has_host()` is false, and the helper builds `sc:`, then `/.`, then `//x`, which is the href again. For `sc://h//x` the pathname is also `//x`, but the host is present, so the helper adds `//h` and no guard.

Credentials also need care. An empty password is not written, so the colon belongs in the rebuilt text only when the password is non-empty, and the at sign only when either part is non-empty. With `has_host()` true and an empty host, as in `file:///etc/hosts`, the helper adds the two slashes and an empty host, which again gives the href.

The structural rules come from the header as well. A special URL has a host and a hierarchical path, so `is_special()` together with a missing host or an opaque path is a contradiction. An opaque path beside a host is another. For the reparse I compare the equality operator, both predicates and every field. The operator looks only at the serialisation, so two URLs with the same href but a different split into parts would still count as equal, and the field comparison catches that.

`is_valid_absolute_url` is documented as whether the input parses without a base. When a case has no base, the parser has just answered that question, so the two must agree. I place this comparison before the branch for expected failures, because that branch returns early and the refusals matter as much as the acceptances. Cases with a base are left out of it, since a relative input may parse against its base and still not be valid alone.

On the `toascii.json` side, the same consistency check applies to each URL that parses. There is also a relation for the direct conversion: the header says that ASCII domains are only lowercased in lenient mode, so converting a correct output again must return it unchanged. I check that only when the first conversion matched, because otherwise one fault would produce two messages. The focused domain table gets the same check on its lenient column. For example, `Bücher.example` gives `xn--bcher-kva.example`, and that text must convert to itself. I leave the strict column alone, since the header describes no such shortcut for it.

Percent-encoding has two relations of its own. Decoding each encoded string must return the original text, which holds even for the sets that leave the percent sign alone, because the sign in the sample is followed by an ampersand and so is not an escape. The other relation is that encoding a second time changes nothing for every set except `Component`. The `Component` set turns `%20` into `%2520`, so it is excluded by name.

The focused tables should pin down what the relations take for granted. One lists all six special schemes, with an upper-case `HTTPS` input to show that `scheme()` is in lower case, and then opaque, hostless and empty-host forms of other schemes. `sc:/x` has neither a host nor an opaque path, while `sc:///x` has an empty host, and those two are easy to confuse. The other table shows which characters appear only in the href, including `sc:/a/..//x`, where removing the dot segment leaves a path that needs the guard.

Messages should stay useful when something breaks. The helper names the relation that failed and shows both values through `escaped`, and the suites already print the input above the list. In the test for invalid UTF-8 and in the new tables I compare the list with an empty vector, so a failure prints the contradictions themselves. The existing expectations all remain, and only the comments that describe what the suites report have to be brought up to date.

@@ -5,6 +5,9 @@
  * the test loop turns a non-empty list into one failure message. The focused tables pin down rules
  * that are easier to read as input and result side by side. Inputs in messages go mostly through
  * `escaped`, since many hold control or non-ASCII bytes.
+ *
+ * Results are also held against each other, which needs no expected values: the parts of a URL must
+ * add up to its href, and a result that is fed back in must come out as the interface promises.
  */
 #include "base/url.h"
 
@@ -62,7 +65,7 @@
 // ---- urltestdata.json ----------------------------------------------------------------------
 
 // Both conformance suites run as one table-driven test each: the data is read once, and every
-// failing case reports its input, its base and each field that differed.
+// failing case reports its input, its base if it has one, and each check that went wrong.
 
 std::string describe_case(const nlohmann::json& entry) {
     std::string text = "input " + escaped(entry.at("input").get<std::string>());
@@ -78,6 +81,93 @@
 // the data; 8080 becomes "8080".
 std::string port_text(const Url& url) {
     return url.port() ? std::to_string(*url.port()) : std::string();
+}
+
+// The parts of a URL under the names that the data file uses. Each name is also the key looked up
+// in an entry, so a new row here is enough to check another field.
+std::vector<std::pair<const char*, std::string>> url_fields(const Url& url) {
+    return {
+        {"href", url.href()},
+        {"protocol", url.protocol()},
+        {"username", std::string(url.username())},
+        {"password", std::string(url.password())},
+        {"host", url.host()},
+        {"hostname", url.hostname()},
+        {"port", port_text(url)},
+        {"pathname", url.pathname()},
+        {"search", url.search()},
+        {"hash", url.hash()},
+        {"origin", url.origin()},
+    };
+}
+
+// Returns where the parts of a URL contradict each other or its href, or nothing when they agree.
+// No expected values are needed, so any URL that parsed can be handed in.
+std::vector<std::string> consistency_differences(const Url& url) {
+    std::vector<std::string> differences;
+    const auto expect_same = [&differences](const std::string& what, const std::string& expected,
+                                            const std::string& got) {
+        if (got != expected) {
+            differences.push_back(what + ": expected " + escaped(expected) + ", got " +
+                                  escaped(got));
+        }
+    };
+    expect_same("protocol built from the scheme", std::string(url.scheme()) + ":", url.protocol());
+    const std::string port = port_text(url);
+    expect_same("host built from hostname and port",
+                url.hostname() + (port.empty() ? std::string() : ":" + port), url.host());
+    if (url.is_special() && (!url.has_host() || url.has_opaque_path())) {
+        differences.push_back("a special URL lacks a host or has an opaque path");
+    }
+    if (url.has_opaque_path() && url.has_host()) {
+        differences.push_back("a URL with an opaque path has a host");
+    }
+
+    const std::string& href = url.href();
+    std::string built = url.protocol();
+    if (url.has_host()) {
+        built += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            built += url.username();
+            if (!url.password().empty()) {
+                built += ":";
+                built += url.password();
+            }
+            built += "@";
+        }
+        built += url.host();
+    } else if (url.pathname().compare(0, 2, "//") == 0) {
+        // Without this guard the start of the path would read as a host.
+        built += "/.";
+    }
+    built += url.pathname() + url.search();
+    // A query or fragment that is present but empty shows in the href alone, as a lone mark.
+    if (url.search().empty() && href.size() > built.size() && href[built.size()] == '?') {
+        built += "?";
+    }
+    built += url.hash();
+    if (url.hash().empty() && !href.empty() && href.back() == '#') {
+        built += "#";
+    }
+    expect_same("href built from the parts", built, href);
+
+    const std::optional<Url> again = Url::parse(href);
+    if (!again) {
+        differences.push_back("the href failed to parse again");
+        return differences;
+    }
+    if (!(*again == url) || again->has_host() != url.has_host() ||
+        again->has_opaque_path() != url.has_opaque_path()) {
+        differences.push_back("parsing the href again gives a different URL");
+    }
+    // Equality looks at the href only, so the parts are compared one by one as well.
+    const auto fields = url_fields(url);
+    const auto fields_again = url_fields(*again);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        expect_same(std::string(fields[i].first) + " after parsing the href again",
+                    fields[i].second, fields_again[i].second);
+    }
+    return differences;
 }
 
 // Returns what differed between the parse result and the case, or nothing when it passes.
@@ -97,10 +187,14 @@
             return {"the base failed to parse"};
         }
     }
+    const std::string input = entry.at("input").get<std::string>();
     // The pointer refers to the local `base`, which outlives the call; null asks for parsing
     // without a base.
-    const std::optional<Url> url =
-        Url::parse(entry.at("input").get<std::string>(), base ? &*base : nullptr);
+    const std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
+    // Comes before the expected failures return, so that refused inputs are compared too.
+    if (!base && is_valid_absolute_url(input) != url.has_value()) {
+        return {"is_valid_absolute_url disagrees with the parser"};
+    }
     // Settled before any expected field is read, because `at("href")` throws when an entry lacks
     // that field.
     if (must_fail) {
@@ -112,24 +206,10 @@
     if (!url) {
         return {"failed to parse, expected " + escaped(entry.at("href").get<std::string>())};
     }
-    // The first member of each pair is also the key looked up in the entry, so a new row here is
-    // enough to check another field. The accessors are read only now, after `url` is known to hold
-    // a value.
-    const std::pair<const char*, std::string> actual[] = {
-        {"href", url->href()},
-        {"protocol", url->protocol()},
-        {"username", std::string(url->username())},
-        {"password", std::string(url->password())},
-        {"host", url->host()},
-        {"hostname", url->hostname()},
-        {"port", port_text(*url)},
-        {"pathname", url->pathname()},
-        {"search", url->search()},
-        {"hash", url->hash()},
-        {"origin", url->origin()},
-    };
-    std::vector<std::string> differences;
-    for (const auto& [field, value] : actual) {
+    // Starts with what the URL says about itself, then compares it with the entry. The accessors
+    // are read only now, after `url` is known to hold a value.
+    std::vector<std::string> differences = consistency_differences(*url);
+    for (const auto& [field, value] : url_fields(*url)) {
         // Some cases leave out fields (chiefly the origin of file: URLs, which is up to the
         // browser), and those are not checked.
         if (!entry.contains(field)) {
@@ -199,6 +279,9 @@
     if (ascii != output) {
         differences.push_back("domain_to_ascii: expected " + escaped(output) + ", got " +
                               (ascii ? escaped(*ascii) : std::string("failure")));
+    } else if (domain_to_ascii(output) != output) {
+        // Lenient mode only lowercases ASCII domains, so its own results must stay as they are.
+        differences.push_back("domain_to_ascii: changes its own result " + escaped(output));
     }
     // Returns with what was gathered so far, since the checks below read from the URL.
     if (!url) {
@@ -219,6 +302,9 @@
     // character that ended the host early would push text into the path or another part.
     if (url->pathname() != "/x" || url->href() != "https://" + output + "/x") {
         differences.push_back("href: got " + escaped(url->href()));
+    }
+    for (const std::string& difference : consistency_differences(*url)) {
+        differences.push_back(difference);
     }
     return differences;
 }
@@ -340,7 +426,71 @@
         ASSERT_EQ(url.has_value(), test.href.has_value()) << escaped(test.input);
         if (url) {
             EXPECT_EQ(url->href(), *test.href) << escaped(test.input);
-        }
+            EXPECT_EQ(consistency_differences(*url), std::vector<std::string>())
+                << escaped(test.input);
+        }
+    }
+}
+
+TEST(UrlParts, TellSpecialSchemesHostsAndOpaquePathsApart) {
+    // An empty host still counts as a host, so `sc:///x` has one and `sc:/x` does not.
+    const struct {
+        const char* input;
+        const char* scheme;
+        bool special;
+        bool has_host;
+        bool opaque_path;
+    } cases[] = {
+        {"HTTPS://example.com/", "https", true, true, false},
+        {"http://example.com/", "http", true, true, false},
+        {"wss://example.com/", "wss", true, true, false},
+        {"ws://example.com/", "ws", true, true, false},
+        {"ftp://example.com/", "ftp", true, true, false},
+        {"file:///etc/hosts", "file", true, true, false},
+        {"web+app://example.com/", "web+app", false, true, false},
+        {"sc:///x", "sc", false, true, false},
+        {"sc:/x", "sc", false, false, false},
+        {"mailto:someone@example.com", "mailto", false, false, true},
+        {"blob:https://example.com/x", "blob", false, false, true},
+        {"a:", "a", false, false, true},
+    };
+    for (const auto& test : cases) {
+        const std::optional<Url> url = Url::parse(test.input);
+        ASSERT_TRUE(url.has_value()) << test.input;
+        EXPECT_EQ(url->scheme(), test.scheme) << test.input;
+        EXPECT_EQ(url->is_special(), test.special) << test.input;
+        EXPECT_EQ(url->has_host(), test.has_host) << test.input;
+        EXPECT_EQ(url->has_opaque_path(), test.opaque_path) << test.input;
+        EXPECT_EQ(consistency_differences(*url), std::vector<std::string>()) << test.input;
+    }
+}
+
+TEST(UrlParts, LeaveLoneMarksAndThePathGuardToTheHref) {
+    // The `/.` keeps a path that starts with two slashes from reading as a host. It is needed only
+    // without a host, and the path itself does not include it.
+    const struct {
+        const char* input;
+        const char* href;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+    } cases[] = {
+        {"https://example.com/?", "https://example.com/?", "/", "", ""},
+        {"https://example.com/#", "https://example.com/#", "/", "", ""},
+        {"https://example.com/?#b", "https://example.com/?#b", "/", "", "#b"},
+        {"https://example.com/?a#", "https://example.com/?a#", "/", "?a", ""},
+        {"sc:/.//x", "sc:/.//x", "//x", "", ""},
+        {"sc:/a/..//x", "sc:/.//x", "//x", "", ""},
+        {"sc://h//x", "sc://h//x", "//x", "", ""},
+    };
+    for (const auto& test : cases) {
+        const std::optional<Url> url = Url::parse(test.input);
+        ASSERT_TRUE(url.has_value()) << test.input;
+        EXPECT_EQ(url->href(), test.href) << test.input;
+        EXPECT_EQ(url->pathname(), test.pathname) << test.input;
+        EXPECT_EQ(url->search(), test.search) << test.input;
+        EXPECT_EQ(url->hash(), test.hash) << test.input;
+        EXPECT_EQ(consistency_differences(*url), std::vector<std::string>()) << test.input;
     }
 }
 
@@ -372,6 +522,13 @@
     for (const auto& test : cases) {
         EXPECT_EQ(utf8_percent_encode(printable, test.set), test.encoded)
             << "set " << static_cast<int>(test.set);
+        // The bare percent sign of the sample precedes `&`, so it never reads as an escape.
+        EXPECT_EQ(percent_decode(test.encoded), printable)
+            << "decoding set " << static_cast<int>(test.set);
+        if (test.set != PercentEncodeSet::Component) {
+            EXPECT_EQ(utf8_percent_encode(test.encoded, test.set), test.encoded)
+                << "encoding twice with set " << static_cast<int>(test.set);
+        }
     }
     // The invalid byte becomes U+FFFD first, and its three UTF-8 bytes are what gets encoded.
     EXPECT_EQ(utf8_percent_encode("\xFF", PercentEncodeSet::C0Control), "%EF%BF%BD");
@@ -416,6 +573,10 @@
         EXPECT_EQ(domain_to_ascii(test.input), test.lenient) << escaped(test.input);
         EXPECT_EQ(domain_to_ascii(test.input, /*be_strict=*/true), test.strict)
             << escaped(test.input);
+        if (test.lenient) {
+            // The result is lowercase ASCII already, so converting it again changes nothing.
+            EXPECT_EQ(domain_to_ascii(*test.lenient), test.lenient) << escaped(*test.lenient);
+        }
     }
 }
 
